When the search behind `FitPsychometricFunction` fails or stops short of the maximum, the fit of the data gives up after that single attempt. The caller gets NaN parameters, or an estimate marked as not converged, even where another search could finish the job. The estimates of the data are what later results rest on, so such a fit should make a small, bounded number of further attempts and return the best estimate found, with `converged` describing that estimate. Evaluation counts should include the extra work. A fit that converges at once must behave as today, and so must direct `FitCore` calls.

`FitPsychometricFunction` sizes the simplex around the start in `out`, calls `FitCore` once and accepts whatever comes back. There are two ways for that to go wrong. The simplex can run into its evaluation limit, in which case `FitCore` returns -1 and `out` holds only NaN. Or the simplex can finish while the polish after it does not meet its stopping rule, in which case the call returns 0 and `*options.converged` is false. The present lines record both outcomes and act on neither.

The two cases need different restarts. A search that stopped short still leaves a usable point, and the usual remedy for a simplex that has probably collapsed too early is a fresh one sized around that point. A failed search leaves no point, because its result is NaN, so the only place to begin is the old start. Repeating that start with the same first steps would follow the same path to the same limit, so the steps have to differ. I shrink them by a factor of 0.25 each time, which keeps the new simplex closer to the guessed start.

I put this in a helper, `SearchToMaximum`, and leave `FitCore` as one search. The refits, the calibration and the profile call `FitCore` directly, with `everyBound` false, and the refits count how many of them fail. Restarting inside `FitCore` would change those results and counts and would make the simulations slower. The fit of the data is a single fit whose estimate matters more, so a few extra searches are affordable there. The public signatures stay as they are.

The number of restarts is capped at two, so a fit makes at most three searches. Some fits cannot succeed whatever the steps are, for example when the objective is never finite, and they must still end with -1 and NaN. That holds because the first failed `FitCore` fills `p` with NaN, and later searches write to a separate array, `end`, which is copied into `p` only after a success. If all three searches fail, `p` is still NaN and the helper returns -1.

Once a usable point exists, a restart must never make it worse. I therefore compare `NegLogPosterior` at the new end with its value at the point already held, and keep the new end when its cost is lower or equal. Equality has to count as acceptable, because a restart may confirm the same point and this time meet the stopping rule, and then `converged` should become true. The comparison is written as a negated `<=`, so a NaN cost also rejects the new end. After a rejection the loop stops, since starting from the held point again would only repeat a search already made.

That comparison calls the objective, and each call counts itself in `context.evaluations`. If I computed the cost after every search, a fit that converges at once would report a higher count than it does now. So the cost is evaluated only inside the loop, and only when there are two points to compare. A fit whose first search converges never enters the loop: it sizes the steps around the same start, makes the same `FitCore` call and adds nothing to the count. For the other fits, the totals added to `options.evaluations` and `options.derivativeEvaluations` cover every search, because they all share one context.

Take a fit whose first search ends at a cost of 120.4 without meeting the stopping rule, while a fresh simplex from there reaches 119.8 and does meet it. Today the caller gets the point at 120.4 with `*converged` false. With the restart the caller gets the point at 119.8 with `*converged` true. Had the restart ended at 120.5, the point at 120.4 would be kept and `*converged` would stay false. Now take a first search that fails with a first step of 0.004 in lambda. Today the result is -1 and NaN. With the restarts the same start is tried with a step of 0.001 and, if that fails too, with 0.00025.

In shift-and-slope form, `out` has already been turned into threshold and slope before the searches, and it is turned back only after them. All restarts therefore run between those two conversions, and the points, the steps and the costs they compare are in the context's form throughout. The helper must not convert anything itself.

Three comments need to follow the code. The one on the `memmove` in `FitCore` justifies the move by the call below it, which passes `out` as both start and result. The helper passes separate arrays, so that reason no longer holds, but a caller may still pass one array for both and the move stays. The comments about the data set outliving the search and about the evaluation total both speak of one search and should cover all of them.

A test should pin down that a fit converging on its first search returns the same parameters and the same evaluation count as before. It should also check that a fit that can never succeed still returns -1 with four NaN values and `converged` false. For a start from which the first search stops short, the returned cost should be no higher than that of a single `FitCore` call from the same start with the same steps. Finding data that trigger this case reliably will probably take some care.

@@ -1,4 +1,5 @@
-// One fit of the model to one data set: collate, guess, size the simplex, search.
+// One fit of the model to one data set: collate, guess, size the simplex, search, and search again
+// where that falls short of the maximum.
 #include "fit/fitdriver.h"
 
 #include <cstring>
@@ -14,12 +15,53 @@
 
 namespace {
 
+// The further searches a fit of the data may make when its first one fails or stops short of the
+// maximum.
+constexpr int kMaxRestarts = 2;
+// After a failed search the first steps of the simplex shrink by this factor: the same start with
+// the same steps would only fail again.
+constexpr double kRestartShrink = 0.25;
+
 void PrintParams(const Model* model, bool fitted) {
   for (int i = 0; i < 4; i++) {
     const ModelParam& param = model->params[i];
     ConsolePrintf("%s = %lg%s", param.name, fitted ? param.fitted : param.value,
                   i < 3 ? ", " : "}\n");
   }
+}
+
+// Searches from p (in the context's form), then again while the maximum is not reached and
+// restarts are left. p receives the best end found and `converged` (when given) whether that end
+// met the polish's stopping rule. 0, or -1 with p all NaN when every search failed.
+int16_t SearchToMaximum(FitContext& context, double* p, const bool* free, bool* converged) {
+  double start[4];
+  std::memcpy(start, p, sizeof start);
+  PsychSetSimplexSizes(context, start);
+  bool reached = false;
+  bool failed = FitCore(context, start, p, free, true, &reached) != 0;
+  bool found = !failed;
+  for (int restart = 0; restart < kMaxRestarts && !reached; restart++) {
+    if (failed) {
+      // No new point to go on from: the same start, with smaller steps.
+      for (double& size : context.simplexSizes) size *= kRestartShrink;
+    } else {
+      // A fresh simplex around the point the last one stopped on.
+      std::memcpy(start, p, sizeof start);
+      PsychSetSimplexSizes(context, start);
+    }
+    double end[4];
+    bool endReached = false;
+    failed = FitCore(context, start, end, free, true, &endReached) != 0;
+    if (failed) continue;
+    // A worse end is dropped; going on from p would only repeat a search already made. The costs
+    // are taken only here, so a fit that converges at once makes no evaluation more.
+    if (found && !(NegLogPosterior(context, end) <= NegLogPosterior(context, p))) break;
+    std::memcpy(p, end, sizeof end);
+    reached = endReached;
+    found = true;
+  }
+  if (converged != nullptr) *converged = reached;
+  return found ? 0 : -1;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
   bool searched[4] = {free[0], free[1], free[2], free[3]};
   // With the asymptotes tied the objective takes gamma from lambda, so gamma is not searched.
   if (tied) searched[2] = false;
-  // A move, not a copy, since `start` and `out` may be the same array, as in the call below.
+  // A move, not a copy, since a caller may pass the same array as `start` and `out`.
   std::memmove(out, start, 4 * sizeof(double));
   const int16_t result =
       SimplexSearch(4, out, searched, context.simplexSizes, SearchObjective, &context);
@@ -72,16 +114,16 @@
   // the simplex steps are sized around it.
   if (model->shiftSlopeForm) TranslateAB(model->shape, out, 1, model->logSlopes);
   FitContext context{&collated, model, model->shiftSlopeForm};
-  PsychSetSimplexSizes(context, out);
-  const int16_t result = FitCore(context, out, out, free, true, options.converged);
+  const int16_t result = SearchToMaximum(context, out, free, options.converged);
   evaluations += context.evaluations;
   // Back to alpha and beta for the caller and the model; a failed fit holds only NaN, with nothing
   // to turn.
   if (result >= 0 && model->shiftSlopeForm) TranslateAB(model->shape, out, 0, model->logSlopes);
   for (int i = 0; i < 4; i++) model->params[i].fitted = out[i];
-  // The context points at this set, so it must outlive the search.
+  // The context points at this set, so it must outlive every search.
   DisposeDataSet(&collated);
-  // Added to the caller's running total: the guess's grid search plus this search.
+  // Added to the caller's running total: the guess's grid search plus every search made here,
+  // restarts included.
   if (options.evaluations != nullptr) *options.evaluations += evaluations;
   if (options.derivativeEvaluations != nullptr)
     *options.derivativeEvaluations += context.derivativeEvaluations;
